The heap search tests can pass on values the search never wrote. In the two tests that loop over several cases, the global entry filled by one case is still there for the next. The result fields mostly start at zero, so a check for a cleared handle or flag proves little. Give each case a clean start, with left-over results that a correct search has to overwrite. Also check the found flag and the message in the single-candidate, foreign-block and unlockable-candidate tests, and cover a second search on the same state. Program behaviour must not change.

The weakness is in how the heap search tests prepare their ground. The fixture constructor sets `userSegment` and starts the call log, and leaves `state` and `entry` at their defaults. `ResourceState` starts with every field at zero, so `MenuHeapHandle`, `StringHeapHandle` and `HeapsFound` already hold the value that a failed search should produce.

This matters because zero is a meaningful result here. A handle of 0 says that no block took the role, and `HeapsFound` of 0 says that the pair is incomplete. If `FindUserHeaps` stopped writing one of these fields on some path, a test that starts from zero and expects zero would still pass. Such a check only shows that nothing wrong was written, not that the field was cleared.

The second problem is the reset inside the loops. `ScanOfOneCandidate` replaces `probe`, sets the segment, starts the log, replaces `state` and clears `view.messages`, but it never touches `entry`. The loop over `items` 0 and 1 does nearly the same and omits `entry` too. It also omits the segment, so the two hand-written resets have already drifted apart.

`entry` is not a harmless leftover. `FindUserHeaps` is documented to set its `dwSize`, and the record keeps the last entry read. After the first pass it therefore holds 36 in `dwSize`. On the pass with `items` at 1, the expected `FirstGlobalBlock(36)` in the log would appear even if the search had relied on the size from the previous pass. The pass with `items` at 0 catches a search that never sets the size, but it cannot catch one that omits it only in a later case.

I want one place that defines a clean start, so I give the fixture a `StartAfresh` method. The constructor calls it, and both loops call it instead of their own lists of assignments. The alternative is to add `entry = GLOBALENTRY()` to each loop, but that leaves two copies to keep in step, and those copies already differ. Turning the cases into parameterised tests would also give each one a new fixture, but it would reshape a long table for little gain.

The start values need some care. For the handles I use 0x0999 and 0x0998, which the `items` loop already uses as left-over handles. No block built in the places I touch has either handle, so if one survives, it can only have come from the setup.

For `HeapsFound`, 1 would be the wrong left-over value. It would make the failing searches meaningful, but a successful search expects 1, so that check would become the hollow one. I use 7, which is neither 0 nor 1, so both outcomes have to be written by the search. The field is a `Flag16`, where any non-zero value counts as set, so 7 is a legitimate stale value.

Take the unlockable candidate as an example. Block 0x0900 becomes the menu heap and `kBlockB` the string heap. At present the test checks only these two handles, so a search that left `HeapsFound` at 0 or showed the error message anyway would pass. With the new lines the flag starts at 7 and has to end at 1, and `view.messages` has to be empty.

For the opposite outcome, take the scan case whose single candidate becomes the menu heap because its signature is out of reach. The string handle starts at 0 today and is expected to be 0, so the check passes whether or not the field is written. Under the new setup it starts at 0x0998, and the same expectation holds only if the search clears it. The expectations for the handles stay as they are; only the starting point makes them stricter.

The last check of the scan loop counts one message and nothing more. I replace it with `ExpectNotFoundMessageOnce`, which should also cover the message text, the icon and `HeapsFound`. That is right for each of these cases, because one candidate can fill at most one of the two roles. I also check `entry.dwSize` against `kGlobalEntrySize` there, which only means something now that `entry` starts each case with a size of 0.

The test with blocks of other owners or without a heap has a similar gap. It ends with `kBlockA` as the menu heap and no string heap, so the search has failed as a whole, yet the test never says so. Calling `ExpectNotFoundMessageOnce` after the lock check pins that down, because a rejected block must not count towards finding the pair either.

A planted value is still artificial, so I also want left-overs that a real search produced. The first new test finds both heaps, then replaces the list with the head and `kBlockA` carrying `Mi&n`. The old menu block becomes the string heap, and the menu handle has to go from `kBlockA` to 0. A search that kept an earlier menu handle would report the same block in both roles and consider the pair complete. With two items in the list, one `NextGlobalBlock` call is enough, so I pin that count as well.

The second new test goes the other way. The first search finds only a menu heap and shows the message; the second sees blocks 0x0A10 and 0x0A20 and has to take both, set `HeapsFound` to 1 and stay silent. It uses a new menu handle on purpose, since a search that fills the menu role only when the field is still zero would otherwise keep `kBlockA` unnoticed. Between the searches I clear the message list, because the first message is expected and must not count against the second search.

The fake probe allows the machine to be changed between calls, and `FirstGlobalBlock` gives the head again, so replacing `globalHeap` in the middle of a test is within its contract. I clear the call log in the first new test so that its lock and step counts describe the second search alone. What I rely on in the program is that the search sets both handles and the flag, as its header says, and that it clears stale handles, which the `items` loop already demands. None of this asks for new behaviour, so the program itself stays untouched.

@@ -209,9 +209,23 @@
 
 class FindUserHeapsTest : public ::testing::Test {
  protected:
-  FindUserHeapsTest() {
+  FindUserHeapsTest() { StartAfresh(); }
+
+  // Also called between the cases of one test, so that nothing of a case reaches the next: the probe
+  // with its blocks and log, the entry and the messages are all new. The results start with left-over
+  // values that a search has to overwrite. No block in these tests has either handle, and 7 is
+  // neither the 0 nor the 1 that HeapsFound must become.
+  void StartAfresh() {
+    probe = FakeProbe();
     probe.Machine().userSegment = kUserSegment;
     probe.StartCallLog();
+    state = ResourceState();
+    state.MenuHeapHandle = 0x0999;
+    state.StringHeapHandle = 0x0998;
+    state.HeapsFound = 7;
+    // Its dwSize is 0 again, so the search has to set the size itself in every case.
+    entry = GLOBALENTRY();
+    view.messages.clear();
   }
 
   void Add(FakeBlock block) { probe.Machine().globalHeap.push_back(std::move(block)); }
@@ -325,13 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replacing the probe drops the previous case's blocks and log, so the fixture's setup has to
-    // be repeated on the new one.
-    probe = FakeProbe();
-    probe.Machine().userSegment = kUserSegment;
-    probe.StartCallLog();
-    state = ResourceState();
-    view.messages.clear();
+    StartAfresh();
     AddHead();
     FakeBlock block = UserHeapBlock(c.handle, c.size);
     for (const Write& write : c.writes) block = WithText(block, write.offset, write.text);
@@ -347,7 +355,8 @@
     // The candidate is locked in every case, even with type 2, as USER's data segment or when the
     // lock fails.
     EXPECT_EQ(Locks(), Log{Op("LockBlock", c.handle)});
-    EXPECT_EQ(view.messages.size(), 1u);  // one of the two is always missing here
+    EXPECT_EQ(entry.dwSize, kGlobalEntrySize);
+    ExpectNotFoundMessageOnce();  // one of the two is always missing here
   }
 }
 
@@ -368,6 +377,7 @@
   EXPECT_EQ(state.MenuHeapHandle, kBlockA);
   EXPECT_EQ(state.StringHeapHandle, 0);
   EXPECT_EQ(Locks(), Log{Op("LockBlock", kBlockA)});
+  ExpectNotFoundMessageOnce();
 }
 
 TEST_F(FindUserHeapsTest, OnlyTheFirstFourUserHeapsAfterTheHeadAreConsideredAndTheWalkEndsThere) {
@@ -416,6 +426,8 @@
 
   Search();
 
+  EXPECT_EQ(state.HeapsFound, 1);
+  EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(state.MenuHeapHandle, 0x0900);
   EXPECT_EQ(state.StringHeapHandle, kBlockB);
 }
@@ -425,13 +437,8 @@
   // steps, not wrap round to a huge count.
   for (std::uint16_t items : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "wcItems " << items);
-    probe = FakeProbe();
-    probe.StartCallLog();
-    state = ResourceState();
-    // Left-over handles must be cleared even though the walk finds no candidate.
-    state.MenuHeapHandle = 0x0999;
-    state.StringHeapHandle = 0x0998;
-    view.messages.clear();
+    // The left-over handles must be cleared even though the walk finds no candidate.
+    StartAfresh();
     AddHead();
     Add(UserHeapBlock(kBlockA));
     Add(WithText(UserHeapBlock(kBlockB), 10, "Mi&n"));
@@ -445,6 +452,55 @@
     EXPECT_EQ(state.StringHeapHandle, 0);
     ExpectNotFoundMessageOnce();
   }
+}
+
+TEST_F(FindUserHeapsTest, ASecondSearchKeepsNothingOfTheFirst) {
+  AddHead();
+  Add(UserHeapBlock(kBlockA));
+  Add(WithText(UserHeapBlock(kBlockB), 10, "Mi&n"));
+  Search();
+  ASSERT_EQ(state.MenuHeapHandle, kBlockA);
+  ASSERT_EQ(state.StringHeapHandle, kBlockB);
+  ASSERT_EQ(state.HeapsFound, 1);
+
+  // The former menu heap now carries the string signature and the former string heap is gone. Had
+  // the first menu handle been kept, one block would have both roles and the pair would look
+  // complete.
+  probe.Machine().globalHeap.clear();
+  probe.ClearCallLog();
+  AddHead();
+  Add(WithText(UserHeapBlock(kBlockA), 10, "Mi&n"));
+
+  Search();
+
+  EXPECT_EQ(NextCalls(), 1u);
+  EXPECT_EQ(Locks(), Log{Op("LockBlock", kBlockA)});
+  EXPECT_EQ(state.MenuHeapHandle, 0);
+  EXPECT_EQ(state.StringHeapHandle, kBlockA);
+  ExpectNotFoundMessageOnce();
+}
+
+TEST_F(FindUserHeapsTest, ASearchAfterAnUnsuccessfulOneFindsBothHeaps) {
+  AddHead();
+  Add(UserHeapBlock(kBlockA));
+  Search();
+  ASSERT_EQ(state.MenuHeapHandle, kBlockA);
+  ASSERT_EQ(state.StringHeapHandle, 0);
+  ExpectNotFoundMessageOnce();
+
+  // The menu heap is another block this time, so the first search's handle must give way to it.
+  probe.Machine().globalHeap.clear();
+  view.messages.clear();
+  AddHead();
+  Add(UserHeapBlock(0x0A10));
+  Add(WithText(UserHeapBlock(0x0A20), 10, "Mi&n"));
+
+  Search();
+
+  EXPECT_EQ(state.MenuHeapHandle, 0x0A10);
+  EXPECT_EQ(state.StringHeapHandle, 0x0A20);
+  EXPECT_EQ(state.HeapsFound, 1);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(FindUserHeapsTest, AFailedStepUsesUpItsRepetitionWithoutEndingTheWalk) {
